The placeholder definitions for the Options pages repeat themselves. GeneralFrame, AdSenseFrame and ProxyFrame have the same constructor, empty load function and empty Apply, differing only in the class name. TrayIconFrame and SoundsFrame repeat a second variant that also takes the OpenDialog, and AutoUpdateFrame repeats the two empty functions. The copies hide the pages that really differ, and replacing a page means picking its lines out of near-identical neighbours.

Please state each shared shape once, so that a page's entry shows only what is particular to it. Every class must keep the same constructors and member functions, with unchanged behaviour.

The placeholders for the pages follow a strict pattern. GeneralFrame, AdSenseFrame and ProxyFrame each have a constructor that takes `program` and `mark` and stores them in `program_` and `mark_`, then an empty load function, then an empty `Apply()`. TrayIconFrame and SoundsFrame have the same three definitions, except that the constructor also takes an `OpenDialog&` and stores it in `dialog_`. The load function is always named `Load` followed by the class name, so the only thing that varies within each group is that one name.

The cause of the repetition is the language: an out-of-class member definition has to spell out its class. A common base class for the pages would remove the repeated members properly, but it would change the class declarations in the headers, which is too much for code that is going to be replaced anyway. A function template does not help either, because it cannot define a member of a class whose name is its parameter. What remains is the preprocessor, which I would normally avoid. Here it fits, because the repeated text is whole definitions and the use is confined to one stretch of one source file.

I build it from three small macros. `STUB_ROUTINES(Page)` yields the empty load function and the empty `Apply()`, and forms the load function's name with `Load##Page`. `STUB_PAGE(Page)` yields the two-argument constructor and then uses `STUB_ROUTINES`. `STUB_DIALOG_PAGE(Page)` does the same with the constructor that takes the dialog. I keep two page macros and do not fold them into one with optional arguments, because a reader can compare two plain shapes more easily than follow a variadic one. All three are undefined after the last page, so the names do not reach the `Opts` constructor that follows.

Two examples show that the result is the same. Today GeneralFrame takes four lines that define `GeneralFrame::GeneralFrame(const ProgramContext& program, ChangeMark& mark)`, `LoadGeneralFrame()` and `Apply()`. With the new code, `STUB_PAGE(GeneralFrame)` expands to those same three definitions, with `Load##Page` giving `LoadGeneralFrame`. For SoundsFrame, `STUB_DIALOG_PAGE(SoundsFrame)` expands to the constructor that initialises `program_`, `mark_` and `dialog_` in that order, followed by `LoadSoundsFrame()` and `Apply()`, just as it is written out now. The compiler therefore sees the same definitions in the same order, and callers such as the Options form, which runs `form.GeneralFrame.LoadGeneralFrame()`, are unaffected.

Some pages do not fit completely, and I don't want to force them. AutoUpdateFrame has a constructor of its own that stores an `AutoUpdate&`, so that stays written out and only its two empty functions come from `STUB_ROUTINES`. TrayTooltipFrame's `Apply` takes a `const ListField&`, so it stays in full; a macro parameter for one page would cost more than it saves. AdSenseFrame fits the common shape but has `AccountsEdited()` besides, and that remains an ordinary definition directly after its entry. The exceptions then stand out, whereas today they are easy to miss.

There are two costs to accept. A search for `LoadProxyFrame` no longer finds the placeholder, although a search for `ProxyFrame` does, and the comment above the macros explains how the load function's name is formed. Also, each use expands to complete function definitions, so a semicolon after it would be an empty declaration that some warning settings complain about. I leave the semicolon out and say so in the same comment, since the next person would probably add one by habit.

No new test is needed for behaviour, because none changes. The build is the real check: a wrong class name or a wrongly formed function name would not match the class declaration and would fail to compile, and a forgotten page would show up as an undefined symbol when something that uses it is linked. Whatever tests already construct the Options form should pass untouched. When a page gets its real source file, its entry here has to go in the same step, as its placeholder definitions must today, or the linker finds two definitions.

@@ -4,14 +4,23 @@
 #include "platform/host.h"
 
 namespace quillbox {
-GeneralFrame::GeneralFrame(const ProgramContext& program, ChangeMark& mark)
-    : program_(program), mark_(mark) {}
-void GeneralFrame::LoadGeneralFrame() {}
-void GeneralFrame::Apply() {}
-AdSenseFrame::AdSenseFrame(const ProgramContext& program, ChangeMark& mark)
-    : program_(program), mark_(mark) {}
-void AdSenseFrame::LoadAdSenseFrame() {}
-void AdSenseFrame::Apply() {}
+// What the pages' placeholders have in common; a page that differs is written out. The function
+// that loads a page is named "Load" and then as its class. Each use stands for whole definitions,
+// so no semicolon follows it.
+#define STUB_ROUTINES(Page)  \
+  void Page::Load##Page() {} \
+  void Page::Apply() {}
+#define STUB_PAGE(Page)                                       \
+  Page::Page(const ProgramContext& program, ChangeMark& mark) \
+      : program_(program), mark_(mark) {}                     \
+  STUB_ROUTINES(Page)
+#define STUB_DIALOG_PAGE(Page)                                                    \
+  Page::Page(const ProgramContext& program, ChangeMark& mark, OpenDialog& dialog) \
+      : program_(program), mark_(mark), dialog_(dialog) {}                        \
+  STUB_ROUTINES(Page)
+
+STUB_PAGE(GeneralFrame)
+STUB_PAGE(AdSenseFrame)
 void AdSenseFrame::AccountsEdited() {}
 Account::Account(std::string caption, const ProgramContext& program, AdSenseFrame& accounts)
     : Caption(std::move(caption)), program_(program), accounts_(accounts) {}
@@ -19,24 +28,19 @@
 AutoUpdateFrame::AutoUpdateFrame(const ProgramContext& program, ChangeMark& mark,
                                  AutoUpdate& autoUpdate)
     : program_(program), mark_(mark), autoUpdate_(autoUpdate) {}
-void AutoUpdateFrame::LoadAutoUpdateFrame() {}
-void AutoUpdateFrame::Apply() {}
-TrayIconFrame::TrayIconFrame(const ProgramContext& program, ChangeMark& mark, OpenDialog& dialog)
-    : program_(program), mark_(mark), dialog_(dialog) {}
-void TrayIconFrame::LoadTrayIconFrame() {}
-void TrayIconFrame::Apply() {}
+STUB_ROUTINES(AutoUpdateFrame)
+STUB_DIALOG_PAGE(TrayIconFrame)
 TrayTooltipFrame::TrayTooltipFrame(const ProgramContext& program, ChangeMark& mark)
     : program_(program), mark_(mark) {}
 void TrayTooltipFrame::LoadTrayTooltipFrame() {}
 void TrayTooltipFrame::Apply(const ListField&) {}
-SoundsFrame::SoundsFrame(const ProgramContext& program, ChangeMark& mark, OpenDialog& dialog)
-    : program_(program), mark_(mark), dialog_(dialog) {}
-void SoundsFrame::LoadSoundsFrame() {}
-void SoundsFrame::Apply() {}
-ProxyFrame::ProxyFrame(const ProgramContext& program, ChangeMark& mark)
-    : program_(program), mark_(mark) {}
-void ProxyFrame::LoadProxyFrame() {}
-void ProxyFrame::Apply() {}
+STUB_DIALOG_PAGE(SoundsFrame)
+STUB_PAGE(ProxyFrame)
+
+#undef STUB_DIALOG_PAGE
+#undef STUB_PAGE
+#undef STUB_ROUTINES
+
 // All seven pages share Mark, so a change on any page sets the one OptionsChanged flag and enables
 // the one Apply button; the pages given the dialog share one OpenDialog and so its last file.
 Opts::Opts(const ProgramContext& program, AutoUpdate& autoUpdate, OpenDialog& dialog)
